The masking tests check secrets in a single address, in a single header and in free text, but they say nothing about `maskValues`, which hides exact values that the caller already knows to be secret. Its promises are that such a value is hidden raw or percent-encoded, that several values can be given at once, and that empty entries are ignored. These promises should be pinned by tests, including that the surrounding text survives and that the process-wide handler passes on a line masked this way unchanged. A regression there would otherwise go unnoticed.

The opening comment of the tests describes three levels at which secrets are replaced by "***": a single address, a single header, and free text that may hold either. `masking.h` declares a fourth entry point, `maskValues`, which takes a text and a `QStringList` of secrets. It does not look for a shape or a field name, because the caller says exactly what has to disappear. That level is absent from the comment, and I want both the comment and the tests to include it.

The gap matters because `maskValues` has a different contract from the other functions. The header promises that the given values are hidden wherever they occur, raw or percent-encoded, and that empty values are ignored. Checks on shapes cannot stand in for that. A value with no recognisable shape is the very case where a caller has to fall back on naming it, so a regression in this function would not show up in tests of the pattern matching.

I base every expectation on that declared contract and on the mask "***" that the present checks already use. The implementation probably makes more choices than the header states, for example which of two overlapping values is replaced first. I do not pin such choices. If one listed value were a prefix of another, the result could depend on the order of replacement, and a test should not turn an unstated detail into a requirement.

The sample value has to be chosen with care. A purely alphanumeric value is identical before and after percent-encoding, so a test that uses one would never exercise the encoded form. I take `sample/value+1==`, whose slash, plus sign and equals signs all change. `QUrl::toPercentEncoding` gives `sample%2Fvalue%2B1%3D%3D` for it. The new test also asserts that the two forms differ, so that a later change of the sample value cannot quietly reduce the encoded rows to repeats of the raw ones.

Computing the encoded form with `QUrl` is better than writing a second literal by hand, because the two forms then cannot drift apart. It needs an include of `QUrl`, which belongs to Qt's core module, like the `QString` and `QStringList` types that the tests already use. A small `percentEncoded` function wraps the conversion from `QByteArray` to `QString`, so that the rows stay readable.

For the main cases I compare whole output strings. With the sample value as the only secret, the line "first sample/value+1==, then sample/value+1==" has to become "first ***, then ***", which shows that replacement does not stop after the first hit. The fragment "x=sample%2Fvalue%2B1%3D%3D&y=1" has to become "x=***&y=1". An exact comparison catches a leftover tail of the secret as well as neighbouring text that is swallowed by mistake, whereas a check that only looks for the absence of the secret would miss the second fault.

The existing loop over free-text cases checks two things for each row: the secret is not contained in the result, and "***" is. The second check has its own comment, which explains that a secret dropped without a trace would satisfy the first. The same pair suits known values, so I move it into one helper, `expectHidden`, and let the comment move with it. The helper still prints the masked text when a check fails, so the loop loses no information.

The helper also looks for the percent-encoded form of the secret. Suppose a masked text came out as "*** and sample%2Fvalue%2B1%3D%3D" for the sample value. Under the two checks that the loop makes today, this text passes, because the raw value is gone and a mask is there. Under the helper it fails on the encoded form. For a secret without special characters the extra check repeats the raw one, so it does no harm there.

The check that the token is gone from the line built with "Authorization: Bearer " uses the same helper. Today that check only asserts that `line` does not contain `jwt`. With the helper it also demands a visible mask, which follows from the bearer credentials being masked. The separate check for the start of the token's middle part stays as it is, because it detects a token that is masked only in part, and a search for the whole token cannot do that.

A second new test covers the list argument. Two values are given in both orders, and then once more with an empty entry before each of them, and the same line must give the same result each time. The empty entries deserve attention: a naive replacement of an empty string would match at every position, and a loop that stopped at the first empty entry would leave later secrets readable. The test also checks harmless text, with a value that does not occur, with a list holding only an empty value, and with no list entries at all. A text that holds only the beginning of the sample value stays unchanged too, since the contract speaks of exact values.

The last place is the process handler. According to `logging.h` it is a backstop behind the masking that each call site does, so a line can reach it already masked. I log one more warning, passed through `maskValues` first, after the search warning that is dropped. The handler should deliver it as "refused value ***". I use `qWarning` because release builds may switch the `lorevane.*` debug lines off. The expected number of lines rises from 2 to 3, and the comment that counts the logged lines and the index accesses has to follow.

I considered putting the known-value rows into the existing free-text loop, but that loop calls `maskText`, which takes no list of secrets. Mixing two functions in one table would need an extra field that most rows leave empty. Separate tests keep each contract readable, and a failing test name then says which promise is broken. No existing check becomes weaker: those that move into the helper are all still made there, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "core/logging.h"
 #include "core/masking.h"
 #include "support/log_capture.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,32 @@
 
 namespace {
 
-// Checks that secrets are replaced by "***" before text reaches a log, at three levels: a single
-// address, a single header, and free text that may hold either. The last test installs the handler
+// Checks that secrets are replaced by "***" before text reaches a log, at four levels: a single
+// address, a single header, free text that may hold either, and text in which the caller itself
+// names the exact values that have to be hidden. The last test installs the handler
 // that applies this to the whole process and sends lines through Qt's own logging. Harmless text
 // has to come out unchanged, so the tests look for masking that goes too far as well as too
 // little.
 const QString jwt = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJkYXRhIjp7InVzZXIiOnsiY29kZSI6IjEyMyJ9fX0.c2ln");
+
+// A value that only its owner knows to be secret. Its "/", "+" and "=" change when it is
+// percent-encoded, so the two forms differ.
+const QString knownValue = QStringLiteral("sample/value+1==");
+
+QString percentEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The secret is gone, raw and percent-encoded, and a mask shows that something stood there.
+void expectHidden(const QString& masked, const QString& secret)
+{
+    EXPECT_FALSE(masked.contains(secret)) << masked.toStdString();
+    EXPECT_FALSE(masked.contains(percentEncoded(secret))) << masked.toStdString();
+    // Needed besides the checks above, which would also pass if the secret were dropped without a
+    // trace.
+    EXPECT_TRUE(masked.contains(QStringLiteral("***"))) << masked.toStdString();
+}
 
 TEST(Masking, HidesTokensInAddresses)
 {
@@ -61,7 +83,7 @@
     // The same token twice, once behind a header name and once bare, so both ways of finding it
     // are needed.
     const QString line = maskText("request failed: Authorization: Bearer " + jwt + " and " + jwt);
-    EXPECT_FALSE(line.contains(jwt)) << line.toStdString();
+    expectHidden(line, jwt);
     // Looks for the start of the token's middle part, which would show a token masked only in
     // part.
     EXPECT_FALSE(line.contains(QStringLiteral("eyJkYXRh")));
@@ -94,15 +116,56 @@
     };
     for (const auto& c : cases) {
         const QString masked = maskText(c.in);
-        EXPECT_FALSE(masked.contains(c.secret)) << masked.toStdString();
-        // Needed besides the check above, which would also pass if the secret were dropped without
-        // a trace.
-        EXPECT_TRUE(masked.contains(QStringLiteral("***"))) << masked.toStdString();
+        expectHidden(masked, c.secret);
     }
     // Lines without secrets stay as they are.
     for (const char* plain : {"uuid: 0b5e9c3a-2f47-4d8e-9a61-7c3f0e2d1b84", "cover exist: true",
                               "handle url: https://lib.example/webapp/public/bookshelf"})
         EXPECT_EQ(maskText(QString::fromLatin1(plain)), QString::fromLatin1(plain));
+}
+
+// Values the caller names are hidden wherever they stand, and the text around them survives.
+TEST(Masking, HidesKnownValuesRawAndPercentEncoded)
+{
+    const QString encoded = percentEncoded(knownValue);
+    // Were both forms the same, the encoded rows below would only repeat the raw ones.
+    ASSERT_NE(encoded, knownValue);
+    struct {
+        QString in, out;
+    } cases[] = {
+        {knownValue, "***"},
+        {knownValue + " was refused", "*** was refused"},
+        {"first " + knownValue + ", then " + knownValue, "first ***, then ***"},
+        {"x=" + encoded + "&y=1", "x=***&y=1"},
+        {"raw " + knownValue + " and encoded " + encoded, "raw *** and encoded ***"},
+    };
+    for (const auto& c : cases) {
+        const QString masked = maskValues(c.in, {knownValue});
+        EXPECT_EQ(masked.toStdString(), c.out.toStdString());
+        expectHidden(masked, knownValue);
+    }
+}
+
+TEST(Masking, HidesEachKnownValueOfAListAndNothingElse)
+{
+    const QString other = QStringLiteral("another-sample");
+    const QString line = "tried " + knownValue + ", then " + other;
+    // An empty entry must neither match anything nor keep the entries after it from being hidden.
+    const QStringList lists[] = {
+        {knownValue, other},
+        {other, knownValue},
+        {QString(), knownValue, QString(), other},
+    };
+    for (const QStringList& secrets : lists)
+        EXPECT_EQ(maskValues(line, secrets), QStringLiteral("tried ***, then ***"));
+
+    // Text without a whole known value stays as it is, whatever the list holds.
+    const QString plain = QStringLiteral("cover exist: true");
+    EXPECT_EQ(maskValues(plain, QStringList{knownValue}), plain);
+    EXPECT_EQ(maskValues(plain, QStringList{QString()}), plain);
+    EXPECT_EQ(maskValues(plain, QStringList()), plain);
+    const QString beginning = QStringLiteral("only sample/value here");
+    EXPECT_EQ(maskValues(beginning, QStringList{knownValue}), beginning);
 }
 
 // Installed by the host first thing: every category's lines are masked before the handler behind it sees them.
@@ -119,14 +182,17 @@
                << "function"
                << "not found in context"
                << "Bessel Functions of Real Argument";
+    // A line its call site has masked by value already: the handler has to leave it as it is.
+    qWarning().noquote() << maskValues("refused value " + knownValue, {knownValue});
     qInstallMessageHandler(nullptr); // hand the process back to the capture's restore
     const QStringList lines = capture.lines();
-    // Three lines were logged. The one that quotes the book's text is dropped whole, not masked,
-    // since nothing in its shape marks which words are private. The check also guards the two
+    // Four lines were logged. The one that quotes the book's text is dropped whole, not masked,
+    // since nothing in its shape marks which words are private. The check also guards the three
     // index accesses below.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("js says https://lib.example/?token=***"));
     EXPECT_EQ(lines[1], QStringLiteral("Set-Cookie: ***"));
+    EXPECT_EQ(lines[2], QStringLiteral("refused value ***"));
 }
 
 } // namespace
